LogField shortens a long client value at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The log line then carries a broken fragment of that character just before the "...(+N bytes)" marker, so valid text from a client becomes invalid UTF-8 in our own log.

Shortened values should end on a whole character. A character that does not fit within the limit should be left out entirely, and its bytes should be included in the reported count. Values within the limit, plain ASCII text and text that is not UTF-8 at the limit should come out as they do today.

LogField takes `n` as the smaller of `v.size()` and `max`, writes the first `n` bytes with their escapes, and appends `v.size() - max` as the number of bytes left out. The limit is purely a byte position. Bytes of 0x80 and above match none of the escape cases, so they go to the final else branch and are copied as they are. That is right for a complete UTF-8 character, but when `max` falls between the bytes of one character, its first bytes are copied and the rest are not.

The default limit of 256 makes this easy to hit. The center server passes the request path and the X-Forwarded-For header through LogField with that default, and the path is already percent-decoded, so a long path with accented or non-Latin letters holds raw multi-byte characters. Whether the cut falls inside one depends only on how the characters line up with the limit. A viewer or parser that expects UTF-8 will probably show a replacement character there or reject the line, although the client sent valid text.

Take 255 letters `a` followed by `é`, which is the two bytes 0xc3 0xa9, so 257 bytes in all. Today `n` is 256, and the output is the 255 letters, a lone 0xc3 and `...(+1 bytes)`. With the new code the byte at index 256 is recognised as a continuation byte, the character is found to start at index 255, and 255 bytes are kept. The output is then the 255 letters and `...(+2 bytes)`, which is valid UTF-8 and counts both missing bytes.

A four-byte character shows the same thing more clearly. With 254 letters and one such character, the value is 258 bytes long; today the first two bytes of the character are copied and the marker says `+2`. Afterwards the character is left out whole and the marker says `+4`. By contrast, 300 plain bytes still give 256 and `...(+44 bytes)`, because the first byte past the limit is not a continuation byte and the cut stays at `max`.

I want the cut decided once, before the loop, by a small helper that returns how many leading bytes to keep. The escape loop can then stay as it is and simply run to a better `n`. The alternative is to let the loop notice a multi-byte character and stop early, but that mixes two concerns and would leave the count to be worked out from wherever the loop stopped. Another option is to write the fragment as `\xc3`, but half a character in escaped form tells the reader less than a clean end and a correct count.

The helper only has to look at the neighbourhood of the limit. If the value fits, it keeps everything. If `v[max]` is not a continuation byte, nothing is split and the answer is `max`. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, and reads the expected length from the byte it lands on. The extra work is therefore bounded by a few bytes however long the client makes the value.

Input that is not UTF-8 needs care, since a percent-decoded path can hold arbitrary bytes. The helper moves the cut back only when the byte it finds announces a character that reaches past the limit, fits inside `v`, and has continuation bytes in all its remaining positions. A run of stray continuation bytes, or a start byte followed by something else, keeps the cut at `max`, just as now. I do not want to validate the whole value or change how such bytes are printed; that is a different question, and this problem concerns only the cut.

The suffix has to follow the same number. If `n` moved back while the marker still used `v.size() - max`, the character left out would go missing from the count. Basing both the condition and the number on `n` keeps kept bytes plus reported bytes equal to the input size. The limit remains an upper bound on input bytes, so the center server's call with a limit of 32 for the method also keeps its meaning. When `max` is smaller than the first character, no bytes are kept and the marker counts the whole value.

The signature and the default argument stay as they are, so callers need no change. What they can notice is up to three fewer bytes before the marker and a count that is larger by the same amount, and only when a character would have been split. The comment above LogField should state this rule with an example, since its present example covers plain bytes only. The helper uses `std::all_of`, so `<algorithm>` should be included directly.

A test should pin down characters of two, three and four bytes placed so that the limit falls at each position inside them, comparing the kept text and the count exactly. It should also cover a character that ends precisely at the limit and must be kept, a limit of 1 with a three-byte character at the start, and a run of continuation bytes across the limit that is still cut at `max`. The 300-byte plain case belongs next to these, to show that ordinary text is unaffected.

@@ -2,16 +2,51 @@
  * Times handlers for the access log, and decides who is counted as one client, how many lines it
  * gets and how its text is written. ClientHost strips the port from a remote address and
  * AddressGroup turns the host into a counting key. The limiter keeps a map of token buckets and a
- * recency list in step under one mutex.
+ * recency list in step under one mutex. LogField shortens long text without splitting a UTF-8
+ * character.
  */
 #include "http/access_log.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lodestash::http {
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of a UTF-8 character as its first byte announces it; 1 for ASCII and for bytes that
+// cannot start a longer character.
+size_t CharLength(char first) {
+  auto c = static_cast<unsigned char>(first);
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
+
+// How many leading bytes of v to keep: at most max, and fewer when a UTF-8 character would
+// otherwise be split. Bytes around the limit that form no such character are cut at max exactly.
+size_t KeptBytes(std::string_view v, size_t max) {
+  if (v.size() <= max) return v.size();
+  // v[max] is the first byte past the limit; unless it continues a character, none is split.
+  if (!IsContinuation(v[max])) return max;
+  // A character has at most four bytes, so its first is at most three before v[max].
+  size_t first = max;
+  while (first > 0 && max - first < 3 && IsContinuation(v[first])) --first;
+  size_t len = CharLength(v[first]);
+  // Only a character that crosses the limit and is complete in v moves the cut.
+  if (first + len <= max || first + len > v.size()) return max;
+  std::string_view rest = v.substr(first + 1, len - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? first : max;
+}
+
+}  // namespace
 
 // The callback runs on the handler's thread once next has returned; if next throws, nothing is
 // logged.
@@ -61,10 +96,12 @@
 }
 
 // The limit counts input bytes, not output: an escaped byte can take four characters. With the
-// default limit, 300 plain bytes give 256 and "...(+44 bytes)".
+// default limit, 300 plain bytes give 256 and "...(+44 bytes)". A UTF-8 character that the limit
+// would split is left out whole and counted: 255 plain bytes and a two-byte character give 255 and
+// "...(+2 bytes)".
 std::string LogField(std::string_view v, size_t max) {
   std::string out;
-  size_t n = std::min(v.size(), max);
+  size_t n = KeptBytes(v, max);
   out.reserve(n + 16);
   for (size_t i = 0; i < n; ++i) {
     auto c = static_cast<unsigned char>(v[i]);
@@ -82,7 +119,8 @@
       out += static_cast<char>(c);
     }
   }
-  if (v.size() > max) out += fmt::format("...(+{} bytes)", v.size() - max);
+  // Counted from the actual cut, so kept and reported bytes add up to the input.
+  if (n < v.size()) out += fmt::format("...(+{} bytes)", v.size() - n);
   return out;
 }
 
